The conversion from HSV to RGB is harder to read and check than it should be. The shared calculation hands its result back through three separate reference parameters, so each of the six hue sectors is spelled out as three assignments and a break. The float, byte and Colour conversions must also declare dummy zero values just to receive the result. Please rewrite this part so that the three components travel together as one result and each sector reads as a single red, green, blue entry. The public functions and every converted colour must stay exactly as they are.

ToComponents is the one place where an HSV colour becomes red, green and blue, and the ToRGB overloads depend on it. At present it returns void and takes double& r, double& g and double& b. The three doubles are really a single result, but the signature presents them as three separate outputs of the same type. A call that passed them in the wrong order would compile and silently swap two channels.

The cost is clearest in the switch over sector. Each of the six branches assigns r, g and b on three lines and then breaks, so the mapping fills about thirty lines. What a maintainer wants to check there is a small table: for a given sector, which of v, p, q and t goes to which channel. To compare two sectors today, I have to rebuild that table in my head from eighteen assignments.

The form also allows mistakes that the compiler has little chance of catching. A forgotten break falls through into the next sector and overwrites all three channels. A forgotten assignment leaves one channel at whatever the caller put there. For the float and byte overloads that would be 0.0, which is a plausible component and therefore hard to notice in a result.

Those zeros are the second awkward point. The float and byte overloads each declare r, g and b as 0.0 only so that they have something to pass by reference. ToColour does the same with three unsigned char variables and goes through the pointer overload to fill them. None of these initial values is ever used, because ToComponents writes all three channels on every path.

I therefore want ToComponents to return its result by value. A small struct in the anonymous namespace, Rgb, with double members r, g and b, is enough. Each branch becomes one return of a braced list in the order red, green, blue, so the list has to be complete to be right at a glance, and there is no break to forget. The grey case at the top becomes a return of {v, v, v}.

I considered std::array<double, 3> and std::tuple instead of a struct. Both would carry the values, but the overloads would then read elements 0, 1 and 2, and the channel names would be lost exactly where the components are written to red, green and blue. Named members keep that step obvious. The struct needs no new include either, whereas those types would.

I also considered replacing the switch with a lookup table of indices into v, p, q and t. That would be shorter still, but it adds an indirection that the reader has to decode, and a wrong index would look no different from a right one. A switch whose entries name the actual values is already a table. I add a short comment above it that gives the order of the entries and explains how q and t move within a sector.

The struct should stay private to this source file. The class declares its public conversions through pointers, and the tests call the double, float and unsigned char overloads in that form. Offering a value-returning conversion to the rest of the program would be a separate decision that involves the header, and the awkwardness I want to remove is entirely internal.

The arithmetic must not move at all. The choice of hh, the truncation into whole and the computation of sector stay as they are, and so do the values that the branches use. It is tempting to wrap negative hues into the circle while I am here, but the comment above the switch describes hue -1 as landing in sector 0, with the clamp in ToByte absorbing the negative component. Wrapping would send that hue to the last sector and could change the resulting bytes, so I leave it alone.

A grey makes a simple example. With saturation 0 and value 0.5, the present code sets r, g and b to 0.5 and returns, the byte form scales that to 127.5 and truncates it to 127, and ToColour gives 0xFF7F7F7F. With the struct, ToComponents returns {0.5, 0.5, 0.5}, the same conversion to bytes follows, and the colour is again 0xFF7F7F7F. The hue plays no part in either version.

A saturated case exercises the switch. For hue 120 with saturation 1 and value 1, hh is 2.0 and whole is 2, so sector is 2. Today that branch assigns p to red, v to green and t to blue. In the new form the same branch returns {p, v, t}. The operands are the same three doubles in the same channels, so green is 1 in both versions and the other two cannot differ either.

In the overloads, each body takes one const Rgb and writes its members through the caller's pointers, with the same cast or ToByte call as before. The double overload currently passes the caller's own doubles directly as the references. It will write them after the calculation instead, still in the order red, green, blue, and with no conversion in between, so the caller receives the same values.

ToColour can then use the components directly, without a detour through three byte variables and their addresses. It calls ToByte for each channel, holds the results as std::uint32_t, and packs them under the 0xFF000000u alpha with the same shifts. The clamp and truncation stay in ToByte, so the byte overload and ToColour still apply one rule. The static ToColour only forwards to the member function and needs nothing. The comment at the top of the file should say that ToColour also uses the shared calculation directly.

The tests already compare both ToColour forms with one expected value per case, and they call all three ToRGB overloads, so they should hold without adjustment. What they need to pin down here is the channel order in each sector, because a transposed entry is the one mistake this rewrite could introduce. One hue from the inside of each of the six sectors, with a saturation between 0 and 1, would give three distinct channels and expose any swap. Whether the present cases reach all six sectors still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and HSV in double precision. FromColour uses the largest channel as the
  * value and (max - min) / max as the saturation, and takes the hue from whichever channel is
- * largest. All ToRGB overloads share ToComponents, which picks one of six 60-degree sectors. The
- * byte and Colour forms then clamp and truncate each component to 0..255.
+ * largest. ToColour and all ToRGB overloads share ToComponents, which picks one of six 60-degree
+ * sectors and returns the three components as one Rgb value. The byte and Colour forms then clamp
+ * and truncate each component to 0..255.
  */
 #include "util/ColourHSV.h"
 
@@ -12,6 +13,14 @@
 namespace utl {
 
 namespace {
+
+// The components of one colour, nominally 0 to 1. They are not clamped: a hue just below 0 can
+// leave one of them slightly negative, which ToByte handles for the byte and Colour forms.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
 
 // Out-of-range components (a hue of -1 with full saturation dips below 0)
 // must not be narrowed into a byte unclamped.
@@ -24,16 +33,14 @@
     return static_cast<unsigned char>(std::min(scaled, 255.0));
 }
 
-void ToComponents(const ColourHSV& hsv, double& r, double& g, double& b)
+Rgb ToComponents(const ColourHSV& hsv)
 {
     const double h = hsv.mHue;
     const double s = hsv.mSaturation;
     const double v = hsv.mValue;
     // Zero saturation is a grey: every channel equals the value and the hue is ignored.
-    if (s <= 0.0) {
-        r = g = b = v;
-        return;
-    }
+    if (s <= 0.0)
+        return {v, v, v};
     // A hue of 360 or more, or one that is not finite, is treated as 0.
     const double hh = (h >= 360.0 || !std::isfinite(h)) ? 0.0 : h / 60.0;
     const double whole = std::trunc(hh);
@@ -45,37 +52,21 @@
     // drops below 0 at full saturation and ToByte clamps it. Only hues at or below -60 reach
     // sector 5 through the default branch.
     const int sector = (whole >= 0.0 && whole <= 4.0) ? static_cast<int>(whole) : 5;
+    // Each entry is red, green, blue. For a hue in range, v is the largest component and p the
+    // smallest, while q falls and t rises as the hue moves through its sector.
     switch (sector) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
+        return {v, t, p};
     case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
+        return {q, v, p};
     case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
+        return {p, v, t};
     case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
+        return {p, q, v};
     case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
+        return {t, p, v};
     default:
-        r = v;
-        g = p;
-        b = q;
-        break;
+        return {v, p, q};
     }
 }
 
@@ -112,32 +103,35 @@
 
 void ColourHSV::ToRGB(double* red, double* green, double* blue) const
 {
-    ToComponents(*this, *red, *green, *blue);
+    const Rgb c = ToComponents(*this);
+    *red = c.r;
+    *green = c.g;
+    *blue = c.b;
 }
 
 void ColourHSV::ToRGB(float* red, float* green, float* blue) const
 {
-    double r = 0.0, g = 0.0, b = 0.0;
-    ToComponents(*this, r, g, b);
-    *red = static_cast<float>(r);
-    *green = static_cast<float>(g);
-    *blue = static_cast<float>(b);
+    const Rgb c = ToComponents(*this);
+    *red = static_cast<float>(c.r);
+    *green = static_cast<float>(c.g);
+    *blue = static_cast<float>(c.b);
 }
 
 void ColourHSV::ToRGB(unsigned char* red, unsigned char* green, unsigned char* blue) const
 {
-    double r = 0.0, g = 0.0, b = 0.0;
-    ToComponents(*this, r, g, b);
-    *red = ToByte(r);
-    *green = ToByte(g);
-    *blue = ToByte(b);
+    const Rgb c = ToComponents(*this);
+    *red = ToByte(c.r);
+    *green = ToByte(c.g);
+    *blue = ToByte(c.b);
 }
 
 Colour ColourHSV::ToColour() const
 {
-    unsigned char r = 0, g = 0, b = 0;
-    ToRGB(&r, &g, &b);
-    return Colour(0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
+    const Rgb c = ToComponents(*this);
+    const std::uint32_t red = ToByte(c.r);
+    const std::uint32_t green = ToByte(c.g);
+    const std::uint32_t blue = ToByte(c.b);
+    return Colour(0xFF000000u | red << 16 | green << 8 | blue);
 }
 
 Colour ColourHSV::ToColour(const ColourHSV& hsv)
